The one-day rest after an answer goes wrong in three cases. If the device clock is put back after an answer, the app stays hidden until the clock passes the old time by a day, which can take years. If the clock reads the first day of 1970, an app that was never answered is hidden too. And calling chooseApp again in the same run can offer an app that was just answered, even for the third time. A rest should end about a day after the manager notices a stored time that lies ahead, never-answered apps should not rest, and chooseApp should leave out apps answered since the list was built, offering nothing if none remain.

The decision to offer an app sits in one condition in the constructor: `clicks <= 2 && !installed && now - lastClick > 86400`. The count and the time come from the store, under the app id followed by `kClickTimes` and `kLastClickTime`, and `answer` writes both. The condition is sound while the clock only moves forward, every stored time is realistic and `chooseApp` runs once per manager. None of these is guaranteed, and each one fails in its own way.

The clock case is the worst. `WallClock` is calendar time, so the user can move it. Suppose the clock runs a year ahead, the user answers at 1731536000, and the clock is then corrected to 1700000000. The subtraction gives -31536000, which is not above 86400, so the app is dropped. It stays dropped on every launch until the clock passes 1731622400, a year and a day later, although the rest is meant to last one day.

The second case is the mirror image. An app without history reads the default `"-1"`, and that -1 goes into the subtraction as if it were a real time. With `now` at 5000, as on a device whose clock has been reset to 1970, the gap is 5001 and the app is dropped, although nobody has ever answered it. The present comment admits this when it says that the default passes only for a `now` of 86400 or more. The cause is that a marker for never takes part in arithmetic.

The third case comes from where the test runs. `chooseApp` checks only that `_apps` is not empty and removes the last shown app when there is more than one. If the list holds only app `a` and the user answers it, a second `chooseApp` on the same manager finds a list of size one and offers `a` again at once. The same happens after the third answer, because the count is tested against the limit only in the constructor. The header promises a day of rest after each answer and a permanent drop after three, and `AdUI` calls `answer` on the very manager that made the choice.

All three are failures of one question: may this app be offered now, given its history? I want that question answered in one place, so I put it in a helper, `isDue`, which both the constructor and `chooseApp` call. Repeating the condition in `chooseApp` would leave two copies that have to agree on the same limits. The limits become the named constants `kMaxClicks` and `kRestSeconds`, since the installed branch depends on the first one as well: it stores the count that just exceeds the limit, which is still 3.

For the missing history I make never a value of its own, `kNever`, and `isDue` tests for it before subtracting. At 5000 the app without history is then due, and at a present-day time it is due as before. `parseTime` also returns `kNever` for a negative value. `answer` would store one only under a clock set before 1970, and an extreme negative number could overflow the subtraction. Text such as `"12abc"` still gives 12, because changing that has nothing to do with the rest.

For a stored time later than `now` I see three options. Treating it as never is simple, but a small backward correction just after an answer would then cancel the rest, and the app would come back on the next launch. Treating the gap as zero without storing anything brings back the present fault, because the time would still lie ahead on every later launch. So I replace the stored time with the present one and let the app rest from there.

With the example values, a launch at 1700000000 finds 1731536000 in the store, writes 1700000000 in its place and keeps the app out for now. From 1700086401 on, the gap is above 86400 and a newly built manager offers it. The stored form stays decimal text under the same key, so existing saves keep working.

This has a cost that I accept. If a device briefly reads 1970 and is then corrected, a genuine recent answer is replaced by a very small time, and the app may return before its day is over. The error is bounded, one offer too early, while the present fault can hide an app for years. Nothing in the stored data tells me which of the two clock readings was the wrong one, so I prefer the rule that always recovers.

Writing the time now happens in two places, `answer` and the correction, so the `snprintf` into a 32-byte buffer moves into `storeLastClick`. The correction flushes at once, as the other writes around it do, so the new time does not depend on some later save. `isDue` tests the count before the time, so an app that is dropped for good never has its time rewritten.

In the constructor I put the installed test first and the history test in the `else` branch. This is equivalent to the present order: an installed app fails the first condition whatever its history and then always reaches the branch that stores 3. The scheme check still runs exactly once for each complete entry, and `emplace` still keeps the first of two entries with the same id.

In `chooseApp` the filter has to come before the last-shown rule. Suppose the list holds `a` and `b`, `a` was shown last, and `b` is answered directly. If the last-shown rule ran first, it would remove `a`, the filter would then remove `b`, and nothing would be offered although `a` is free. With the filter first, only `a` remains and it is offered, which matches the rule that the last shown app is skipped only when there is another. After the filter, the pick, the stored last-shown id and the call to `showAdUI` stay as they are.

I erase the ruled-out apps from `_apps` rather than build a separate list of candidates. The constructor and the last-shown rule already remove entries for the life of the manager, so this follows the same convention. One consequence is that `apps()` can be shorter after a call to `chooseApp`, and another is that an app answered in a very long run returns only with the next manager. When nothing is left, `chooseApp` returns before it stores a last-shown id, just as it does for an empty list today. For a caller that chooses once right after the manager is built, nothing changes, because the history has just been tested.

The tests I would want use `ManualWallClock`. One stores a time a year ahead, builds the manager, checks that the app is absent and that the stored text now equals the present time, then advances 86400 seconds and finds it still absent, and one second more and finds it present. Another builds with the clock at 5000 and no history and expects the app to be listed. A third answers the only app and calls `chooseApp` again, expecting `presentPopup` not to be called a second time. A last one covers the order of the two rules, with `b` answered and `a` shown last, and expects `a`.

@@ -1,9 +1,11 @@
 /*
  * Builds the cross-promotion list once, when the singleton is first made, from the config file's
  * "Apps" array. It keeps only entries that have every string value, and drops apps that are
- * installed, answered more than twice or answered too recently. Each app's history lives in
- * UserDefault under its app id followed by one of the key constants. chooseApp then picks one
- * remaining app at random, skipping the one shown last, and showAdUI presents it through the
+ * installed, answered more than twice or answered within the last day. Each app's history lives in
+ * UserDefault under its app id followed by one of the key constants. chooseApp first drops the apps
+ * that their history rules out by then, so an app answered in this run is not offered again. It
+ * then picks one remaining app at random, skipping the one shown last when there is another, and
+ * showAdUI presents it through the
  * presentPopup hook; the popup's yes button calls answer, which records the click. Hooks are
  * filled with defaults on every use, so members left unset fall back to the platform services.
  */
@@ -40,6 +42,13 @@
 const char* const kClickTimes = "AD_CLICK_TIMES_KEY";
 const char* const kLastClickTime = "AD_LAST_CLICK_TIME_KEY";
 const char* const kLastShowAppId = "AD_LAST_SHOW_APP_ID";
+
+// An app with more answers than this is never offered again.
+const int kMaxClicks = 2;
+// An app is offered again only when more than this many seconds have passed since its last answer.
+const long long kRestSeconds = 86400;
+// Stands for the time of an answer that was never given; it takes no part in arithmetic.
+const long long kNever = -1;
 
 // Returns a copy in which each empty member is replaced and each set member is left as it is;
 // s_hooks itself is never changed here.
@@ -77,9 +86,44 @@
 {
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // strtoll leaves end at the start when it reads no digits, so "" and "abc" give -1, while a
-    // text such as "12abc" still gives 12.
-    return (end == text.c_str()) ? -1 : value;
+    // strtoll leaves end at the start when it reads no digits, so "" and "abc" give kNever, while a
+    // text such as "12abc" still gives 12. A negative time is no usable answer time and gives
+    // kNever too.
+    return (end == text.c_str() || value < 0) ? kNever : value;
+}
+
+// Records `when` as the time of the app's last answer; the caller flushes.
+void storeLastClick(engine::UserDefault* store, const std::string& appId, long long when)
+{
+    // The time is stored as decimal text because parseTime reads it back with strtoll; the buffer
+    // is large enough for any long long.
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", when);
+    store->setStringForKey((appId + kLastClickTime).c_str(), text);
+}
+
+// The time of the app's last answer, never later than `now`, or kNever.
+long long loadLastClick(engine::UserDefault* store, const std::string& appId, long long now)
+{
+    const long long lastClick = parseTime(store->getStringForKey((appId + kLastClickTime).c_str(), "-1"));
+    if (lastClick == kNever || lastClick <= now)
+        return lastClick;
+    // The clock was put back after the answer. Left alone, the stored time would hide the app until
+    // the clock caught up with it, so the rest starts again from now. This must reach the store:
+    // otherwise every later launch would find the same time ahead and start the rest once more.
+    storeLastClick(store, appId, now);
+    store->flush();
+    return now;
+}
+
+// Whether the app's history allows offering it at `now`: not answered too often, and either never
+// answered or rested since the last answer. Whether the app is installed is not looked at here.
+bool isDue(engine::UserDefault* store, const std::string& appId, long long now)
+{
+    if (store->getIntegerForKey((appId + kClickTimes).c_str(), 0) > kMaxClicks)
+        return false;
+    const long long lastClick = loadLastClick(store, appId, now);
+    return lastClick == kNever || now - lastClick > kRestSeconds;
 }
 
 // Sets *complete to false when the key is missing or its value is not a string, and never sets it
@@ -115,8 +159,8 @@
 
 AdMgr::AdMgr()
 {
-    // The config name and the scheme check come from these hooks once; entries are filtered here
-    // and never again.
+    // The config name and the scheme check come from these hooks once. An entry left out here stays
+    // out as long as this manager lives; chooseApp tests the history of the kept ones again.
     const Hooks hooks = withDefaults(s_hooks);
     engine::ValueMap config = engine::FileUtils::getInstance()->getValueMapFromFile(hooks.configFile);
     auto appsIt = config.find("Apps");
@@ -146,32 +190,34 @@
             engine::log("AdMgr: an app entry lacks a required value; skipped");
             continue;
         }
-        const long long now = WallClock::get()->now();
-        // Example: a never-answered app reads the default "-1", so lastClick is -1 and now -
-        // lastClick is now + 1, which passes the gap test below for any now of 86400 or more.
-        const long long lastClick = parseTime(store->getStringForKey((app.app_id + kLastClickTime).c_str(), "-1"));
-        const int clicks = store->getIntegerForKey((app.app_id + kClickTimes).c_str(), 0);
-        const bool installed = hooks.canOpenAppScheme(app.app_scheme_url);
-        // An app is kept only with at most two answers, when not installed and with a gap over
-        // 86400 since its last answer; with a duplicate app_id, emplace keeps the first entry. An
-        // installed app gets its count set to 3, so it fails the first test on every later launch,
-        // even after it is removed from the device.
-        if (clicks <= 2 && !installed && now - lastClick > 86400) {
+        // An installed app gets its count set above the limit, so isDue refuses it on every later
+        // launch, even after it is removed from the device. Any other app is kept when its history
+        // allows it; with a duplicate app_id, emplace keeps the first entry.
+        if (hooks.canOpenAppScheme(app.app_scheme_url)) {
+            store->setIntegerForKey((app.app_id + kClickTimes).c_str(), kMaxClicks + 1);
+            store->flush();
+        } else if (isDue(store, app.app_id, WallClock::get()->now())) {
             _apps.emplace(app.app_id, app);
-        } else if (installed) {
-            store->setIntegerForKey((app.app_id + kClickTimes).c_str(), 3);
-            store->flush();
         }
     }
 }
 
 void AdMgr::chooseApp()
 {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // Apps answered since the list was built are resting or used up by now. They go before the last
+    // shown app is looked at, so that one is skipped only for an app that can really be offered.
+    const long long now = WallClock::get()->now();
+    for (auto app = _apps.begin(); app != _apps.end();) {
+        if (isDue(store, app->first, now))
+            ++app;
+        else
+            app = _apps.erase(app);
+    }
     if (_apps.empty())
         return;
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    // The last shown app is erased only when another one remains, so a single app is offered on
-    // every launch; the erase lasts as long as this manager. Example: apps {a, b, c} with b shown
+    // The last shown app is erased only when another one remains, so a single app that is due is
+    // offered each time; the erase lasts as long as this manager. Example: apps {a, b, c} with b shown
     // last leave {a, c}, and random() % 2 picks the entry at that position in id order.
     if (_apps.size() > 1)
         _apps.erase(store->getStringForKey(kLastShowAppId, "-1"));
@@ -207,14 +253,10 @@
     const Hooks hooks = withDefaults(s_hooks);
     hooks.openAppStorePage(app.app_id, app.app_ios_url);
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    char now[32];
-    // The time is stored as decimal text because parseTime reads it back with strtoll; the buffer
-    // is large enough for any long long.
-    std::snprintf(now, sizeof now, "%lld", WallClock::get()->now());
-    store->setStringForKey((app.app_id + kLastClickTime).c_str(), now);
+    storeLastClick(store, app.app_id, WallClock::get()->now());
     const std::string clicksKey = app.app_id + kClickTimes;
-    // The constructor tests this count against 2, so the third answer removes the app from the
-    // next launch's list.
+    // isDue tests this count against kMaxClicks, so after the third answer neither the next
+    // chooseApp nor a later launch offers the app.
     store->setIntegerForKey(clicksKey.c_str(), store->getIntegerForKey(clicksKey.c_str(), 0) + 1);
     store->flush();
 }
